The remaining time and speed in a download's label are wrong during the first seconds of a phase. The phase clock is rounded to whole seconds before the average is taken, so a perfectly steady transfer appears to slow down and speed up: half a second counts as one, and just under one and a half seconds also counts as one. The estimates should follow the time actually elapsed, to the millisecond. The first estimate should appear no earlier or later than today, and estimates taken at exact whole seconds should stay as they are.

`Add` receives `nowMs` in milliseconds and `startMs_` is in milliseconds too, but the average rate never uses that precision. The code computes `elapsed` as `(nowMs - startMs_ + 500) / 1000`, and both the speed and the remaining time are then derived from that whole number of seconds. The rounding happens before the division by time, so its error goes straight into both results. At the start of a phase that error is large: anything from 500 to 1499 ms is treated as one second.

A steady 20 KB/sec transfer with a total of 1024000 bytes shows the effect. After 500 ms, 10240 bytes are done. The present code takes `elapsed` as 1, so the speed is 10240 bytes per second and the label reads " 1 min 39 sec (10.0 KB/sec)". After 1400 ms, 28672 bytes are done, `elapsed` is still 1, and the label reads "35 sec (28.0 KB/sec)". At 1500 ms, with 30720 bytes done, `elapsed` becomes 2 and the speed drops to 15.0 KB/sec. The transfer never changed its rate, yet the label moves from half the true speed to well above it and back below.

With the real elapsed time, the speed is `done * 1000 / elapsedMs`, rounded to the nearest byte. All three moments then give 20480 bytes per second, which is 20.0 KB/sec. The remaining time comes out as 50 seconds at 500 ms and 49 seconds at both 1400 ms and 1500 ms. The result is still rounded to whole seconds, because that is what `FormatRemaining` takes, but the rounding now comes last and costs at most about half a second of the answer.

I considered smoothing the label instead, for example by averaging over recent calls to `Add`. That would need more state than the phase start, the byte count and the clock, and it would hide the wrong divisor without correcting it. Withholding the estimate until several seconds have passed would also avoid the worst jumps, but a short download might then show no estimate at all. The clock already supplies the missing precision, so using it is the direct remedy.

The moment of the first estimate has to stay where it is. Today `elapsed > 0` is true exactly when at least 500 ms have passed, because 499 + 500 divided by 1000 is 0 and 500 + 500 divided by 1000 is 1. Once the rounding is gone, that threshold has to be stated explicitly, so I give it a named constant and test `elapsedMs >= kMinEstimateMs`. This condition also keeps `elapsedMs` from being zero or negative when it becomes a divisor, which covers a clock reading earlier than the phase start. The `done_ > 0` test stays beside it, because the remaining time is divided by the byte count.

The obvious formula for the remaining time, `left * elapsedMs / (done * 1000)`, has a range problem that the whole-second version does not have. A terabyte left after a day of transfer gives about 8.6e19 for `left * elapsedMs`, which exceeds what an unsigned 64-bit integer holds, while the same product in seconds is only about 8.6e16. I therefore split the elapsed time into whole seconds and leftover milliseconds, and add `left * seconds` to `left * milliseconds / 1000`. The first product is the same one the code forms now, and the second has a factor of at most 999. For the speed, `done * 1000` would wrap only above roughly 1.8e16 bytes in one phase, which I accept for a download.

Splitting the product truncates a fraction of one byte-second before the final division, which can matter only when the result sits almost exactly on a rounding boundary. A floating-point version would avoid the split, but the arithmetic here is all integer with explicit rounding, and I prefer to keep it so. It also makes results at whole seconds easy to reason about. When the leftover is 0, the remaining-time formula is literally the present one. For the speed, multiplying the numerator and the divisor by 1000 leaves the rounded result unchanged. With 10240 bytes at exactly 1000 ms, both versions give 10240 bytes per second.

The two results belong together, since they come from the same bytes and the same elapsed time, so I compute them in one file-local function that returns a small struct. `Add` keeps the decisions about its own state: whether the clock runs, whether it is time for an estimate, and how much is left when the count has passed the total. The values it stores in `remainingSeconds_` and `speed_` become the more accurate ones as well. The terminal view formats `speed()` directly, so it benefits in the same way as the label that `Add` returns.

Pauses need no different handling. `ResumeClock` moves `startMs_` by the exact number of milliseconds the clock stood still, so the difference taken in `Add` already excludes that time. The result is that a pause of, say, 5250 ms does not affect the rounding of the time after it. The comment there describes the elapsed time in seconds, and I express it in milliseconds to match what the estimate now consumes.

Tests should pin down the steady transfer at 500, 1400 and 1500 ms, expecting 20480 from `speed()` each time and 50, 49 and 49 from `remainingSeconds()`. A check at 499 ms should still find no remaining label, and one at 500 ms should find it. A case at a whole second should keep its present text, and a pause that is not a multiple of a second should give the same estimate as an uninterrupted run with the same active time. A terabyte-sized total after about a day would guard the split product against being simplified into one that overflows.

@@ -1,14 +1,46 @@
 /*
  * Turns byte counts and millisecond clock readings into the label texts and bar position of one
  * transfer phase. StartPhase sets the total and the clock, then Add accumulates bytes and
- * estimates from the phase's average rate so far. PauseClock and ResumeClock move the clock's
- * start, so that standing time drops out of that average.
+ * estimates from the phase's average rate so far, taken over the elapsed milliseconds; only the
+ * results are rounded. PauseClock and ResumeClock move the clock's start, so that standing time
+ * drops out of that average.
  */
 #include "install/ui/DownloadProgress.h"
 
 #include <cstdio>
 
 namespace install {
+
+namespace {
+
+constexpr std::uint64_t kMsPerSecond = 1000;
+
+// The time a phase clock must have run before an estimate is made: half a second, which is one
+// second when rounded. It also keeps 0 from dividing the speed.
+constexpr std::int64_t kMinEstimateMs = 500;
+
+// What the average rate of a phase says about its speed and its end.
+struct Estimate {
+  std::uint64_t remainingSeconds;
+  std::uint64_t bytesPerSecond;
+};
+
+// Estimates from `done` bytes in `elapsedMs`, both above 0, how long `left` more bytes take. Both
+// results are rounded to the nearest whole number.
+Estimate EstimateFromAverage(std::uint64_t done, std::uint64_t left, std::uint64_t elapsedMs) {
+  const std::uint64_t seconds = elapsedMs / kMsPerSecond;
+  const std::uint64_t milliseconds = elapsedMs % kMsPerSecond;
+  // This is left * elapsedMs / 1000 in two parts: a terabyte times the milliseconds of a day does
+  // not fit 64 bits, times the seconds of a day it does.
+  const std::uint64_t byteSeconds = left * seconds + left * milliseconds / kMsPerSecond;
+
+  Estimate estimate;
+  estimate.remainingSeconds = (byteSeconds + done / 2) / done;
+  estimate.bytesPerSecond = (done * kMsPerSecond + elapsedMs / 2) / elapsedMs;
+  return estimate;
+}
+
+}  // namespace
 
 std::string FormatRemaining(std::int64_t seconds) {
   char text[64];
@@ -54,7 +86,8 @@
 
 void DownloadProgress::ResumeClock(std::int64_t nowMs) {
   if (pausedAtMs_ < 0) return;
-  // Start 1000, paused at 4000, resumed at 9000: the start becomes 6000 and 3 s count as elapsed.
+  // Start 1000, paused at 4000, resumed at 9250: the start becomes 6250 and 3000 ms count as
+  // elapsed.
   // A phase without a clock stays without one.
   if (startMs_ >= 0) startMs_ += nowMs - pausedAtMs_;
   pausedAtMs_ = -1;
@@ -65,16 +98,14 @@
   if (bytes > 0) done_ += static_cast<std::uint64_t>(bytes);
 
   if (startMs_ >= 0 && pausedAtMs_ < 0) {
-    // Rounds to whole seconds; 0 is skipped below because it divides the speed.
-    const std::int64_t elapsed = (nowMs - startMs_ + 500) / 1000;
-    if (elapsed > 0 && done_ > 0) {
-      const auto seconds = static_cast<std::uint64_t>(elapsed);
+    const std::int64_t elapsedMs = nowMs - startMs_;
+    if (elapsedMs >= kMinEstimateMs && done_ > 0) {
       // Past the total (or with none announced) nothing is left to wait for.
       const std::uint64_t left = done_ < total_ ? total_ - done_ : 0;
-      remainingSeconds_ = static_cast<std::int64_t>((left * seconds + done_ / 2) / done_);
-      const std::uint64_t speed = (done_ + seconds / 2) / seconds;
-      speed_ = static_cast<std::int64_t>(speed);
-      update.remaining = FormatRemaining(remainingSeconds_) + " (" + FormatSpeed(speed) + ")";
+      const Estimate estimate = EstimateFromAverage(done_, left, static_cast<std::uint64_t>(elapsedMs));
+      remainingSeconds_ = static_cast<std::int64_t>(estimate.remainingSeconds);
+      speed_ = static_cast<std::int64_t>(estimate.bytesPerSecond);
+      update.remaining = FormatRemaining(remainingSeconds_) + " (" + FormatSpeed(estimate.bytesPerSecond) + ")";
     }
   }
 
